The raw stack tests prove our files against numpy but never load a raw file through the library's own readers, so big-endian input, single channels, single planes and COLOR stacks go unchecked there. The packbits-difference tests fetch only the last channel alone, and call the decompress functions only on volume files, never with byte swapping. Please hold the raw readers to the written voxels in both byte orders, check each packbits channel by itself, and decode each long stream directly in the mode of its file. Existing checks must stay at least as strict.

The numpy test writes a GREY16 stack, a FLOAT32 stack and a FLOAT64 record of three channels, and compares what `numpy_view` returns with the arrays in memory. That settles what the writers produce. It says nothing about `Raw_Size`, `Read_Raw_Stack_C`, `Read_Raw_Stack_Slice` or the raw road of `Read_Mc_Stack`, because none of them is called on these files.

This gap matters because the readers promise more than the writers need. The writers always store endian code 'L', while `vq_stack_raw.h` says that a 'B' file has its voxel size, its sizes and its voxels of 2, 4 and 8 bytes swapped into the machine's order. A round trip through our own writer would therefore never reach the swapping code. I need a big-endian file from somewhere else.

I derive that file from the one just written instead of extending the Python script. The layout is fixed in the header: 24 bytes of magic, the endian code, an int16 voxel size, four int32 sizes, and voxels from byte 43. Changing the code to 'B' and reversing every number gives exactly the same stack in the other order. It also adds no assumption about which byte orders the script can read, which I would otherwise have to check.

Take the GREY16 stack of 45 by 37 by 6. Its file has 43 + 19980 = 20023 bytes. The width is stored as 2D 00 00 00 and becomes 00 00 00 2D in the copy, and a voxel 0x1234 stored as 34 12 becomes 12 34. Under the present lines no such file exists. With the new check, a reader that swapped the header and forgot the voxels would return 0x3412 and fail the `memcmp`.

The three existing inputs already cover voxels of 2, 4 and 8 bytes, so I reuse them rather than make new stacks. It also helps that the reader check runs on the same file that numpy has just accepted. If writer and reader shared a mistake, the numpy comparison would catch it first, and the reader comparison then has a file of known content. The three files get the same treatment through one helper, `expect_raw_readers`.

The helper checks the file size before it builds the swapped copy. Without that, a missing or short file would make the fixed offsets run past the end of the string. After that it asks for the sizes, for all channels at once, and for each channel alone. The channel loop matters for the FLOAT64 record, where an offset computed for the wrong channel would still look right for channel 0.

Planes are checked only for files of one channel. `Read_Raw_Stack_Slice` returns a plane of a one-channel file, or a COLOR plane from three 1-byte channels, and otherwise follows `Read_Raw_Stack_C`. A plane of the FLOAT64 record is therefore not something it offers. For the two plain stacks I compare every plane, so an offset that is right only for plane 0 cannot pass.

COLOR deserves a test of its own, since the voxels change their arrangement on the way to disk. In memory the three components of a voxel lie side by side, while the file holds all red bytes, then green, then blue. For 29 by 17 by 4 there are 1972 voxels, so byte 100 in memory is component 1 of voxel 33 and belongs at position 1972 + 33 = 2005 of the voxel block. The test builds that arrangement itself and then also expects `Read_Raw_Stack` and the slice reader to gather COLOR again.

For packbits-difference files, the present code reads the whole record and then only channel `c - 1`. With `c` equal to 3, channel 1 is never fetched alone. A reader that handled the first and last channels and mixed up the middle one would pass today. Fetching 0, 1 and 2 in turn closes that, and `Kzmpbd_Channel_Number` can be held to 3 on the same files.

The long-stream test has the same last-channel pattern, together with an offset that is right only because `c` is 2, as its comment admits. Both tests can share one helper that computes the offset from the channel index, so that special case goes away. The helper also compares the kind and sizes of each returned record, which the last-channel checks leave out, and it expects a record of one channel.

The direct calls of `decompress_read8` and `decompress_read16` run only when the body is "volume", always with 1 as the compatible argument. Normal mode through a FILE is therefore never exercised. In addition, the only two-byte volume case is "L", so the byte-swap argument is always false. These are two separate branches, and both need input longer than the buffer to be interesting.

To reach them I record where each stream starts. A volume file has one stream at byte 43. A channels file with two channels has a table of 16 bytes first, so its first stream starts at 59, and the second starts at 59 plus the first length. The test already reads those lengths in the file's byte order to guard against short streams, so the positions follow from values it has. Each channel stream then yields 200000 values, and the volume stream yields 400000.

I also add the cases "channels", 2, "L" and "volume", 2, "B". With them, two-byte literals and repeats are decoded swapped and unswapped in both modes. The source values depend only on the seed and the width in bytes, so both orders are compared with the same data. The encoder probably produces streams of equal length for either order, and the existing length guards apply to the new cases anyway.

One thing to keep in mind is that the FILE decoders read in blocks and may take bytes of the next stream into their buffer. I therefore open the file again for every stream and seek to its start, rather than continue from where the last call ended. The count returned must equal the number of values asked for, and the 0xA5 filler remains, so values that were never written do not pass as decoded zeros.

@@ -1,7 +1,9 @@
-// Raw stack files against numpy.fromfile, packbits-difference files from the test-side encoder
-// (tests/support/pbd_encode.py) against their source, and the integral image against numpy.
+// Raw stack files against numpy.fromfile, the raw readers against the stacks written (in both byte
+// orders), packbits-difference files from the test-side encoder (tests/support/pbd_encode.py)
+// against their source, and the integral image against numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,60 @@
   // after these 20 bytes is voxel data.
   memcpy(head, b.data(), 20);
   return b.substr(20);
+}
+
+// The raw file `b` of our writer in the other byte order: endian code 'B', every header number and
+// every voxel of `kind` bytes reversed.
+std::string big_endian_copy(std::string b, size_t kind)
+{
+  // The 24-byte magic comes first, then the endian code, an int16 voxel size and four int32 sizes.
+  b[24] = 'B';
+  std::reverse(&b[25], &b[27]);
+  for (size_t at = 27; at < 43; at += 4) {
+    std::reverse(&b[at], &b[at] + 4);
+  }
+  for (size_t at = 43; at < b.size(); at += kind) {
+    std::reverse(&b[at], &b[at] + kind);
+  }
+  return b;
+}
+
+// Holds the raw readers to the voxels of a file from our writer and of its big-endian copy: the
+// sizes, all channels at once, each channel alone and, for a one-channel file, each plane. head is
+// kind, width, height, depth and channel count.
+void expect_raw_readers(const char *path, const std::vector<int> &head, const void *expected)
+{
+  const int d = head[3], c = head[4];
+  const size_t plane = static_cast<size_t>(head[0]) * head[1] * head[2];
+  const size_t per = plane * d;
+  const auto *want = static_cast<const uint8_t *>(expected);
+  const std::string file = vq_test::read_file(path);
+  ASSERT_EQ(43 + per * c, file.size());
+  const std::string swapped = big_endian_copy(file, head[0]);
+  ASSERT_TRUE(vq_test::write_file("swapped.raw", swapped.data(), swapped.size()));
+  for (const char *name : {path, "swapped.raw"}) {
+    SCOPED_TRACE(name);
+    int size[3];
+    Raw_Size(name, size);
+    EXPECT_EQ((std::vector<int>{head[1], head[2], d}), std::vector<int>(size, size + 3));
+    Mc_Ptr all(Read_Mc_Stack(name, -1));
+    ASSERT_NE(nullptr, all);
+    ASSERT_EQ(head, (std::vector<int>{all->kind, all->width, all->height, all->depth, all->nchannel}));
+    EXPECT_EQ(0, memcmp(all->array, want, per * c));
+    for (int i = 0; i < c; ++i) {
+      Stack_Ptr one(Read_Raw_Stack_C(name, i));
+      ASSERT_NE(nullptr, one);
+      ASSERT_EQ(head[0], one->kind);
+      ASSERT_EQ(per, Stack_Array_Bsize(one.get()));
+      EXPECT_EQ(0, memcmp(one->array, want + per * i, per)) << "channel " << i;
+    }
+    for (int z = 0; c == 1 && z < d; ++z) {
+      Stack_Ptr slice(Read_Raw_Stack_Slice(name, z));
+      ASSERT_NE(nullptr, slice);
+      ASSERT_EQ(plane, Stack_Array_Bsize(slice.get()));
+      EXPECT_EQ(0, memcmp(slice->array, want + plane * z, plane)) << "plane " << z;
+    }
+  }
 }
 
 TEST(StackRawReference, NumpyFromfileReadsOurFiles)
@@ -58,6 +114,8 @@
     EXPECT_EQ((std::vector<int>{s->kind, s->width, s->height, s->depth, 1}), std::vector<int>(head, head + 5));
     ASSERT_EQ(Stack_Array_Bsize(s), v.size());
     EXPECT_EQ(0, memcmp(v.data(), s->array, v.size()));
+    // numpy has vouched for the file, so our own readers can be held to it.
+    expect_raw_readers("one.raw", {s->kind, s->width, s->height, s->depth, 1}, s->array);
   }
   Mc_Ptr m(Make_Mc_Stack(FLOAT64, 13, 11, 7, 3));
   std::mt19937 rng(3);
@@ -71,6 +129,38 @@
   EXPECT_EQ((std::vector<int>{FLOAT64, 13, 11, 7, 3}), std::vector<int>(head, head + 5));
   ASSERT_EQ(8u * 13 * 11 * 7 * 3, v.size());
   EXPECT_EQ(0, memcmp(v.data(), m->array, v.size()));
+  expect_raw_readers("multi.raw", {FLOAT64, 13, 11, 7, 3}, m->array);
+}
+
+// A COLOR stack is stored as three GREY channels and gathered again by the readers that ask for no
+// single channel.
+TEST(StackRawReference, ColorStacksAreStoredChannelByChannel)
+{
+  const int w = 29, h = 17, d = 4;
+  const size_t n = static_cast<size_t>(w) * h * d;
+  Stack_Ptr color(Make_Stack(COLOR, w, h, d));
+  std::mt19937 rng(4);
+  std::vector<uint8_t> channels(3 * n);
+  for (size_t i = 0; i < 3 * n; ++i) {
+    color->array[i] = static_cast<uint8_t>(rng() & 0xFF);
+    // Byte i of the stack is component i % 3 of voxel i / 3.
+    channels[n * (i % 3) + i / 3] = color->array[i];
+  }
+  Write_Raw_Stack("color.raw", color.get());
+  expect_raw_readers("color.raw", {GREY, w, h, d, 3}, channels.data());
+  Stack_Ptr back(Read_Raw_Stack("color.raw"));
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(COLOR, back->kind);
+  ASSERT_EQ(3 * n, Stack_Array_Bsize(back.get()));
+  EXPECT_EQ(0, memcmp(back->array, color->array, 3 * n));
+  const size_t plane = 3 * n / d;
+  for (int z = 0; z < d; ++z) {
+    Stack_Ptr slice(Read_Raw_Stack_Slice("color.raw", z));
+    ASSERT_NE(nullptr, slice);
+    ASSERT_EQ(COLOR, slice->kind);
+    ASSERT_EQ(plane, Stack_Array_Bsize(slice.get()));
+    EXPECT_EQ(0, memcmp(slice->array, color->array + plane * z, plane)) << "plane " << z;
+  }
 }
 
 // Values with the structures every run kind encodes: repeats, small steps of both signs, larger
@@ -114,6 +204,25 @@
   return v;
 }
 
+// Holds a packbits-difference file to its source: the channel count, and each channel fetched
+// alone. head is kind, width, height, depth and channel count of the file.
+void expect_kzmpbd_channels(const char *path, std::vector<int> head, const std::string &source)
+{
+  const int c = head[4];
+  ASSERT_EQ(c, Kzmpbd_Channel_Number(path));
+  const size_t per = source.size() / c;
+  // Each call returns a record of one channel.
+  head[4] = 1;
+  for (int i = 0; i < c; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    Mc_Ptr one(Read_Kzmpbd(path, i));
+    ASSERT_NE(nullptr, one);
+    ASSERT_EQ(head, (std::vector<int>{one->kind, one->width, one->height, one->depth, one->nchannel}));
+    // Channels lie one after another in the source.
+    EXPECT_EQ(0, memcmp(one->array, source.data() + per * i, per));
+  }
+}
+
 TEST(StackRawReference, EncodedStreamsDecodeToTheirSource)
 {
   const int w = 61, h = 37, d = 5, c = 3;
@@ -135,18 +244,13 @@
         ASSERT_EQ(0, vq_test::run_python("support/pbd_encode.py",
                                          {"encoded.pbd", body, std::to_string(bytes), endian, std::to_string(w),
                                           std::to_string(h), std::to_string(d), std::to_string(c), "source.bin"}));
-        // Channel -1 asks for all channels, while the later call with c - 1 fetches just the last
-        // one.
+        // Channel -1 asks for all channels; the helper then fetches each of them alone.
         Mc_Ptr m(Read_Mc_Stack("encoded.pbd", -1));
         ASSERT_NE(nullptr, m);
         ASSERT_EQ(c, m->nchannel);
         ASSERT_EQ(bytes == 1 ? GREY : GREY16, m->kind);
         ASSERT_EQ(0, memcmp(m->array, source.data(), source.size()));
-        Mc_Ptr last(Read_Kzmpbd("encoded.pbd", c - 1));
-        // Channels lie one after another in memory, so the last starts at per * (c - 1); with
-        // one-byte voxels that is 2 * 11285 = 22570.
-        const size_t per = source.size() / c;
-        EXPECT_EQ(0, memcmp(last->array, source.data() + per * (c - 1), per));
+        expect_kzmpbd_channels("encoded.pbd", {bytes, w, h, d, c}, source);
       }
     }
   }
@@ -154,7 +258,8 @@
 
 // Streams far longer than the decoders' 100,100-byte input buffer, so that runs are taken across
 // its refills: through Read_Kzmpbd (each per-channel stream bounded by its length) and through
-// decompress_read8/16 on the single stream of a FILE.
+// decompress_read8/16 on each stream of a FILE, in normal mode for channels files and in
+// compatible mode for volume files.
 TEST(StackRawReference, StreamsLongerThanTheRunBufferDecodeToTheirSource)
 {
   const int w = 125, h = 80, d = 20, c = 2;
@@ -163,7 +268,8 @@
     const char *body;
     int bytes;
     const char *endian;
-  } cases[] = {{"channels", 2, "B"}, {"channels", 1, "L"}, {"volume", 2, "L"}, {"volume", 1, "B"}};
+  } cases[] = {{"channels", 2, "B"}, {"channels", 2, "L"}, {"channels", 1, "L"},
+               {"volume", 2, "B"},   {"volume", 2, "L"},   {"volume", 1, "B"}};
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.body << ", " << k.bytes << " bytes, " << k.endian);
     const std::vector<uint16_t> v = structured_values(per * c, 8 * k.bytes, static_cast<uint32_t>(40 + k.bytes));
@@ -177,6 +283,9 @@
                                       std::to_string(h), std::to_string(d), std::to_string(c), "source.bin"}));
     const std::string file = vq_test::read_file("long.pbd");
     const bool channels = std::string(k.body) == "channels";
+    // Where each stream begins: after the header, and in a channels file after the length table too.
+    std::vector<size_t> starts;
+    size_t start = channels ? 43 + 8 * c : 43;
     if (channels) {
       for (int i = 0; i < c; ++i) {
         uint64_t length;
@@ -189,36 +298,39 @@
         // Guards the purpose of the test: if the streams fitted into the buffer, the comparisons
         // below would still pass without a single refill.
         ASSERT_GT(length, 100100u) << "stream " << i;
+        starts.push_back(start);
+        start += length;
       }
     } else {
       // A volume file holds one stream from byte 43 on, so its length follows from the file size.
       ASSERT_GT(file.size() - 43, 2u * 100100);
+      starts.push_back(start);
     }
     Mc_Ptr m(Read_Kzmpbd("long.pbd", -1));
     ASSERT_NE(nullptr, m);
     ASSERT_EQ(c, m->nchannel);
     ASSERT_EQ(0, memcmp(m->array, source.data(), source.size()));
-    Mc_Ptr last(Read_Kzmpbd("long.pbd", c - 1));
-    ASSERT_NE(nullptr, last);
-    // This offset of one channel is the last channel only because c is 2; another count would need
-    // per * (c - 1).
-    EXPECT_EQ(0, memcmp(last->array, source.data() + per * k.bytes, per * k.bytes));
-    if (!channels) {
+    expect_kzmpbd_channels("long.pbd", {k.bytes, w, h, d, c}, source);
+    // The streams share the values evenly: one channel each, or all channels in the only one.
+    const size_t count = v.size() / starts.size();
+    const int compatible = channels ? 0 : 1;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stream " << i);
+      // The decoders read in blocks and leave the position past the stream, so each stream gets a
+      // freshly opened file, positioned at the stream itself.
       FILE *fp = fopen("long.pbd", "rb");
       ASSERT_NE(nullptr, fp);
-      // The decompress functions expect the file to be positioned at the stream itself, past the
-      // 43 header bytes.
-      ASSERT_EQ(0, fseek(fp, 43, SEEK_SET));
+      ASSERT_EQ(0, fseek(fp, static_cast<long>(starts[i]), SEEK_SET));
       // The filler makes it unlikely that voxels the decoder never wrote pass as decoded zeros.
-      std::vector<uint8_t> got(source.size(), 0xA5);
+      std::vector<uint8_t> got(count * k.bytes, 0xA5);
       // Both functions take and return a number of values, not bytes. Only the 16-bit one needs
-      // the byte order, and the one two-byte volume case is "L", so it receives false here.
-      const size_t n = k.bytes == 1 ? decompress_read8(fp, got.data(), v.size(), 1)
-                                    : decompress_read16(fp, reinterpret_cast<uint16_t *>(got.data()), v.size(),
-                                                        k.endian[0] == 'B', 1);
+      // the byte order.
+      const size_t n = k.bytes == 1 ? decompress_read8(fp, got.data(), count, compatible)
+                                    : decompress_read16(fp, reinterpret_cast<uint16_t *>(got.data()), count,
+                                                        k.endian[0] == 'B', compatible);
       fclose(fp);
-      EXPECT_EQ(v.size(), n);
-      EXPECT_EQ(0, memcmp(got.data(), source.data(), source.size()));
+      EXPECT_EQ(count, n);
+      EXPECT_EQ(0, memcmp(got.data(), source.data() + i * got.size(), got.size()));
     }
   }
 }
